While a video advert plays, the panel draws only a bar that fills up. A viewer can see roughly what share has run, but not how many seconds remain, so it is hard to decide whether to wait or skip. Show the remaining time of a running video near the bar, in minutes and seconds. It should disappear once the video has ended.

For a video, `draw()` scales `done.width` by `showing->advert.progress(now)` and fills that much of the bar. That is a fraction, and nothing next to it gives the scale. A bar that is one third full looks the same whether the video lasts 15 seconds or 90, although the viewer has 10 seconds to wait in one case and 60 in the other. The advert already carries what is needed, because `ShownAdvert` has `shownAt` and `length`, both in seconds of real time.

I want the text directly above the bar, centred by the existing `centred()` helper and placed relative to the bar's own top edge, so that it follows the bar on any screen size. Another option is to append the time to the label of the button, but that label would then change width every so often, and the text belongs with the bar it explains. The formatting goes into a small local function, `timeLeft()`, which keeps the arithmetic out of the drawing code. It gets the same `now` that drives the bar and the choice of button, so the three agree within a frame.

Rounding is the detail that matters most. Truncating would show "0:00" for the whole last second, while the video still runs and the panel does not yet offer Close. Rounding up avoids that: any positive remainder reads at least "0:01". The text is drawn only while `ended(now)` is false, so it disappears in the same frame in which the Close button appears. I also clamp the elapsed time at zero, so a clock reading before `shownAt` cannot show more than the full length, in line with `progress()`, which returns 0 in that case. Interstitials have nothing to run and stay outside this, since the new text sits inside the block for videos.

Take a 15 second video shown at 100.0. At 103.4 the present code fills about 23 percent of the bar and gives no number; the new code fills the same amount and adds "0:12 left", from a remainder of 11.6. At 114.5 it reads "0:01 left", and at 115.0 the text is gone and Close is drawn. A 90 second video with the same start reads "1:05 left" at 125.0, which is why seconds below ten need a leading zero.

Pressing is not affected, because this only adds to the draw list. On a very low window the text could probably run into the advert's label or location higher up, but the bar would already be crowding them there, so I leave that alone. A test can draw into an ImGui frame and check that the foreground list holds more text for a running video than for one that has ended, with the moment exactly at `length` counted as ended. The wording and rounding are best checked by eye at the values above. `std::ceil` needs `<cmath>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "platform/ads/primary_ad_network.hpp"
@@ -45,6 +46,18 @@
     // negative x and overhangs both sides equally.
     const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
     list.AddText(font, size, ImVec2((screenWidth - width) * 0.5f, y), toImGui(color), begin, end);
+}
+
+// What is left of a running video in minutes and seconds, such as "0:12" or "1:05".
+std::string timeLeft(const ads::ShownAdvert& advert, double now) {
+    // A clock that reads earlier than the showing counts as the start, as in progress(), so the
+    // result is never more than the video's length.
+    const double left = advert.length - std::max(0.0, now - advert.shownAt);
+    // Rounded up, so a video that still runs does not read "0:00": 11.6 seconds give "0:12", and
+    // the last half second gives "0:01".
+    const int seconds = static_cast<int>(std::ceil(left));
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 void button(ImDrawList& list, const Rect& rect, const std::string& label, float screenHeight) {
@@ -255,6 +268,15 @@
         done.width *= showing->advert.progress(now);
         if (done.width > 0.0f)
             list.AddRectFilled(topLeft(done, h), bottomRight(done, h), toImGui(kProgressColor));
+        // Gone as soon as the video has ended, when the close button takes over from skip.
+        if (!showing->advert.ended(now)) {
+            const float size = 18.0f;
+            // Half a margin above the bar: at a height of 600 the bar's top is at 534 from the
+            // top of the screen, so the text runs from 510 to 528.
+            const float textTop = topLeft(bar, h).y - 0.5f * kMargin - size;
+            centred(list, timeLeft(showing->advert, now) + " left", size, screenSize.x, textTop,
+                    light);
+        }
     }
     if (showing->advert.ended(now))
         button(list, l.closeButton, "Close", h);
